The test for vault writes that arrive at the last step of a sync switch only turns sync on. Turning it off takes its own path, and a trash move, order write, pasted image or vault copy that lands in the wrong vault there goes unnoticed. The test also promises that such writes do not end up in the vault just left, yet it looks only at the vault switched to. Cover both directions, and check that the vault left behind keeps its files and page order. The save test should likewise confirm that a save held until the last step leaves the old vault's note alone.

The last-step test sets up a vault with three notes and a page order, trashes one note, and then calls `run_enable_icloud_sync` with a hook. When the hook sees the "switching" phase it starts a thread that sends one vault command, then waits up to 300 milliseconds so that a command which fails to wait has time to land in the wrong place. After the switch, the test asserts that the root is `h.docs()` and hands that path to the case's `expect`.

The first weakness is that the direction is fixed. The loop never calls `run_disable_icloud_sync`, so no case in it runs against the copy back. The save test, by contrast, already picks between the two functions with an `enabling` flag. Turning sync off is a separate function with its own copy, so a mistake in how it holds writes would not show in a test that only turns sync on.

The second weakness is that the comment above the test says more than the body checks. It says the writes land in the vault switched to, not in the one just left, but `expect` receives only the destination. A command that wrote to both vaults would pass. So would one that wrote to the old vault early enough for the final copy to carry its result across. The 300 millisecond wait exists to expose exactly such a write, so the test should look at the place where it would show.

I therefore run each case twice, with `enabling` true and then false. For the second run, the harness first turns sync on through `switch_and_wait` and asserts that the last phase is "done", so the cloud vault is in use before the hooked switch starts. `from` and `to` are then chosen by direction, and the existing `expect` functions work unchanged because they already take the destination as a parameter.

For the vault left behind I considered giving each case a second function that names what must be absent. That would mean writing one negative check per command, and every check would only catch the mistake its author thought of. Comparing the vault with itself is simpler and stricter. I record the names of its notes, trashed notes, folders and image blobs, together with the root list of its page order, just before the switch, and expect the same values afterwards.

The new `vault_names` helper prefixes each name with its directory's name, so a trashed note appears as "trash/<id>.json" and an active one under "velmor_pages/". The prefix matters because a move to the trash keeps the file name: a flat list without it could not tell one place from the other. `names_in` returns sorted names and gives an empty list for a missing directory, so the comparison is stable even if a vault has no blobs directory.

Take the case that trashes `kPageA` while sync is being turned off. Under the present lines this situation never arises, because the loop calls only the enabling function and expects `h.docs()`. Under the new lines `from` is `h.docs()` and `to` is `h.local_vault()`. The names recorded in the cloud vault should include `kPageA` and `kPageC` under "velmor_pages/" and `kPageB` under "trash/", with the order root `{kPageA, kPageC}`, and the same lists must come back after the switch.

Now suppose an order write of `{kPageC, kPageA}` slipped into the old vault during the 300 milliseconds and the final copy then carried it over. The present check of the destination would still find the wanted order and pass. With the new check, the old vault's root would read `{kPageC, kPageA}` against a recorded `{kPageA, kPageC}`, and the test would fail. The names alone would not catch this, which is why the order is compared separately.

The save test gets the same kind of check, but only for the "switching" phase. During "copying" a save is meant to go into the vault being left and be copied again by the last pass, so the old title must not be expected there. At the last step the save waits, so the old vault should still hold "before" while the new one holds "saved while switching". The condition on `phase` keeps the two situations apart.

Running in both directions would give a third copy of the same if/else followed by `h.threads.join_all()` and `stop_icloud_watcher()`. I put that sequence into `run_hooked_switch` and use it in the four tests that run a switch with a hook. The reason for the clean-up moves there as well: threads the switch started, and the watcher it may leave running, refer to the `HookedApp`, which is a local variable of the test.

This changes one ordering slightly. The save, write and collection threads used to be joined before the switch's own threads and the watcher; now they are joined straight after the helper returns. That should be harmless, because those threads go through `h.call` and the harness's own host rather than through the hooked one. They are still joined before any vault content is checked and before the objects they refer to are destroyed.

A failing switch needs care too. The present last-step test calls `writer.join()` unconditionally, which throws if the "switching" phase never came. I assert `writer.joinable()` first, as the collection test already does, so a switch that stops early gives a readable failure. An early return at that point is safe because the thread was never started.

Failure messages have to name the direction as well as the command, because every case now runs twice. I build one `where` string and pass it to `SCOPED_TRACE`. The writer thread also puts it into its own message, since a trace set on the test's thread does not apply to another thread.

I leave the collection test turning sync on only, apart from the shared helper. Its concern is that the synced vault keeps an image, and a collection that waits until sync is off may rightly behave differently in the local vault. The cost of the wider coverage is one more run per case, with a wait of about 300 milliseconds each, which I find acceptable for a path that decides where a user's notes end up.

@@ -167,6 +167,17 @@
   std::function<void(const std::string&, const Json&)> hook;
 };
 
+// Runs one switch on the calling thread, reporting to the hooked host. Nothing the switch
+// started may outlive that host, so its threads and its watcher end here.
+void run_hooked_switch(SwitchHarness& h, HookedApp& app, bool enabling) {
+  if (enabling)
+    run_enable_icloud_sync(app, *h.state);
+  else
+    run_disable_icloud_sync(app, *h.state);
+  h.threads.join_all();
+  stop_icloud_watcher();
+}
+
 Json save_title(SwitchHarness& h, const std::string& id, const std::string& title) {
   auto read = h.call("read_page", Json{{"id", id}});
   EXPECT_TRUE(read.resolved) << read.text;
@@ -177,6 +188,15 @@
 
 std::string stored_title(const fs::path& root, const std::string& id) {
   return read_page_file(testing::read_text(root / "velmor_pages" / (id + ".json"))).title;
+}
+
+// The names of a vault's notes, trashed notes, folders and image blobs, each after the name of
+// its directory, so a file moved between two of them shows.
+std::vector<std::string> vault_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::path& dir : {pages_dir(root), trash_dir(root), folders_dir(root), assets_dir(root) / "blobs"})
+    for (const auto& name : testing::names_in(dir)) names.push_back(dir.filename().string() + "/" + name);
+  return names;
 }
 
 TEST(SyncSwitch, SavesAnsweredDuringASwitchAreInTheVaultSwitchedTo) {
@@ -203,19 +223,18 @@
         writer = std::thread([&] { save_title(h, kPageA, std::string("saved while ") + phase); });
         if (std::string(phase) == "copying") writer.join();
       };
-      if (enabling)
-        run_enable_icloud_sync(app, *h.state);
-      else
-        run_disable_icloud_sync(app, *h.state);
+      run_hooked_switch(h, app, enabling);
       if (writer.joinable()) writer.join();
-      // Nothing the switch started may outlive this host.
-      h.threads.join_all();
-      stop_icloud_watcher();
       const std::string where = std::string(phase) + (enabling ? ", enabling" : ", disabling");
       ASSERT_TRUE(saved) << where;
       EXPECT_EQ(*h.state->vault_root.lock(), to) << where;
       EXPECT_EQ(stored_title(to, kPageA), std::string("saved while ") + phase) << where;
       EXPECT_EQ(stored_title(to, kPageB), "other") << where;
+      // A save that waited for the last step never touched the vault being left.
+      if (std::string(phase) == "switching") {
+        const fs::path from = enabling ? h.local_vault() : h.docs();
+        EXPECT_EQ(stored_title(from, kPageA), "before") << where;
+      }
     }
   }
 }
@@ -245,12 +264,7 @@
       // After the first file: the notes still to be copied go, as a trash or a sync client would take them.
       for (const char* id : {kPageA, kPageB, kPageC}) fs::remove(from / "velmor_pages" / (std::string(id) + ".json"));
     };
-    if (enabling)
-      run_enable_icloud_sync(app, *h.state);
-    else
-      run_disable_icloud_sync(app, *h.state);
-    h.threads.join_all();
-    stop_icloud_watcher();
+    run_hooked_switch(h, app, enabling);
     const std::string where = enabling ? "enabling" : "disabling";
     ASSERT_TRUE(removed) << where;
     std::vector<std::string> phases;
@@ -297,8 +311,8 @@
 }
 
 // Moves to and from the trash, order writes, a paste's image and a copy of another vault are
-// vault writes too: at the last step of a switch they wait, then land in the vault switched to,
-// not in the one just left.
+// vault writes too: at the last step of a switch, on or off, they wait, then land in the vault
+// switched to; the one just left keeps its files and its page order.
 TEST(SyncSwitch, VaultWritesAtTheLastStepLandInTheVaultSwitchedTo) {
   struct Case {
     const char* name;
@@ -339,33 +353,46 @@
        }},
   };
   for (const auto& c : cases) {
-    SwitchHarness h;
-    h.local_note(kPageA, "a");
-    h.local_note(kPageB, "b");
-    h.local_note(kPageC, "c");
-    ASSERT_TRUE(h.call("write_page_order", Json{{"order", {{"root", {kPageA, kPageC}}, {"folders", Json::object()}}}}).resolved);
-    ASSERT_TRUE(h.call("trash_page", Json{{"id", kPageB}}).resolved) << c.name;
-    if (c.prepare) c.prepare(h);
-    HookedApp app(h.data_dir);
-    std::thread writer;
-    std::atomic<bool> answered = false;
-    app.hook = [&](const std::string& event, const Json& payload) {
-      if (event != "icloud-sync-progress" || payload["phase"] != "switching" || writer.joinable()) return;
-      writer = std::thread([&] {
-        EXPECT_TRUE(h.call(c.name, c.args()).resolved) << c.name;
-        wait_for_clipboard_imports();
-        answered = true;
-      });
-      // Gives a write that does not wait the time to land where it should not.
-      (void)testing::waitable_until([&] { return answered.load(); }, std::chrono::milliseconds(300));
-    };
-    run_enable_icloud_sync(app, *h.state);
-    writer.join();
-    h.threads.join_all();
-    stop_icloud_watcher();
-    ASSERT_EQ(*h.state->vault_root.lock(), h.docs()) << c.name;
-    SCOPED_TRACE(c.name);
-    c.expect(h.docs());
+    for (bool enabling : {true, false}) {
+      const std::string where = std::string(c.name) + (enabling ? ", enabling" : ", disabling");
+      SCOPED_TRACE(where);
+      SwitchHarness h;
+      h.local_note(kPageA, "a");
+      h.local_note(kPageB, "b");
+      h.local_note(kPageC, "c");
+      ASSERT_TRUE(h.call("write_page_order", Json{{"order", {{"root", {kPageA, kPageC}}, {"folders", Json::object()}}}}).resolved);
+      ASSERT_TRUE(h.call("trash_page", Json{{"id", kPageB}}).resolved);
+      if (!enabling) {
+        ASSERT_TRUE(h.switch_and_wait("enable_icloud_sync").resolved);
+        ASSERT_EQ(h.phases().back(), "done");
+      }
+      if (c.prepare) c.prepare(h);
+      const fs::path from = enabling ? h.local_vault() : h.docs();
+      const fs::path to = enabling ? h.docs() : h.local_vault();
+      const std::vector<std::string> names_before = vault_names(from);
+      const IdList order_before = read_page_order_from_disk(from).order.root;
+      HookedApp app(h.data_dir);
+      std::thread writer;
+      std::atomic<bool> answered = false;
+      app.hook = [&](const std::string& event, const Json& payload) {
+        if (event != "icloud-sync-progress" || payload["phase"] != "switching" || writer.joinable()) return;
+        writer = std::thread([&] {
+          // The trace above belongs to the test's thread, so the place is named again here.
+          EXPECT_TRUE(h.call(c.name, c.args()).resolved) << where;
+          wait_for_clipboard_imports();
+          answered = true;
+        });
+        // Gives a write that does not wait the time to land where it should not.
+        (void)testing::waitable_until([&] { return answered.load(); }, std::chrono::milliseconds(300));
+      };
+      run_hooked_switch(h, app, enabling);
+      ASSERT_TRUE(writer.joinable()) << "the switch never came to its last step";
+      writer.join();
+      ASSERT_EQ(*h.state->vault_root.lock(), to);
+      c.expect(to);
+      EXPECT_EQ(vault_names(from), names_before) << "the vault just left";
+      EXPECT_EQ(read_page_order_from_disk(from).order.root, order_before) << "the vault just left";
+    }
   }
 }
 
@@ -399,11 +426,9 @@
       // A run that does not wait ends here; one that waits for the last step cannot.
       (void)testing::waitable_until([&] { return answered.load(); }, std::chrono::milliseconds(300));
     };
-    run_enable_icloud_sync(app, *h.state);
+    run_hooked_switch(h, app, true);
     ASSERT_TRUE(collector.joinable()) << phase;
     collector.join();
-    h.threads.join_all();
-    stop_icloud_watcher();
     ASSERT_EQ(*h.state->vault_root.lock(), h.docs()) << phase;
     for (const std::string& rel : files) EXPECT_TRUE(fs::exists(h.docs() / ".app/assets" / rel)) << phase << ": " << rel;
   }
